When one of the randomised move tests for ordered lists fails, the output compares two lists of element addresses and at best adds a round number. In the unique-move test, the check of the moved element's final position does not even give the round. A failure in either test should show the starting positions, which element moves and where to, so that it can be understood without a debugger.

Both random tests run 5000 rounds and compare `orderOf(list)` with an `Order`, which holds `const Mark*`. Comparing addresses is right, because it tells elements with equal positions apart. The cost is that googletest prints each side as a row of pointers. The only other information is `round`, and in the unique-move test the check `ASSERT_EQ(moved.pos(), pos)` lacks even that. To learn which positions were involved, someone has to rerun the test and stop in that round.

Suppose the list is {1, 2, 2, 3}, the element at index 0 moves to position 2, and `placeAfterMove` wrongly answers 1. Today the output is two rows of four addresses and the round number. With the new lines it also carries the trace "index 0 moves from 1 to 2 in {1, 2, 2, 3}", and the message after the round says "placeAfterMove gave 1". That is enough to repeat the case by hand. I include `place` because it is the value under test, and the comparison only shows its effect after `shift`.

The unique-move test has a similar gap. Take {1, 2, 5}, with the element at index 2 moving to position 2, and suppose a fault leaves the new position unstored. The order comparison can still pass, because the moved element stands last either way. The final check then reports 5 against 2 and nothing else. With the new lines it also gives the round and the trace "index 2 moves from 5 to 2 in {1, 2, 5}".

The obvious alternative is to teach googletest to print a `Mark` pointer as its position. I decide against it for two reasons. By the time a check fails, the moved element already has its new position, so the starting list is lost. Also, `moveUnique` destroys an element, so if it destroyed the wrong one, `expected` would hold a dangling pointer, and printing through it would be undefined behaviour. The description therefore has to be taken as text before anything moves. In the first test that means before `moved.position = pos`, and in the second before `moveUnique` is called. `SCOPED_TRACE` suits this, since it attaches the text to whichever check in the round fails, and `testing::Message` builds the text without another include.

The unique-move test needs the index as a named value, because it currently draws it inside the subscript. I keep that draw ahead of the one for `pos`, so seed 2 still produces the same rounds. The comparisons themselves stay as they are. Building a short text in every round, including those that pass, costs a little time, which I accept for lists built from at most 60 random positions. No new test is needed, because the change affects only what a failing check prints.

@@ -120,6 +120,20 @@
     }
 }
 
+// Says which move a random round tries, for its failure messages: the orders compared there print as
+// addresses, which tell nothing about positions. Called before the move, because that changes one
+// position and may destroy an element.
+testing::Message describedMove(const Marks& list, std::size_t index, std::int32_t pos)
+{
+    testing::Message text;
+    text << "index " << index << " moves from " << list[index].pos() << " to " << pos << " in {";
+    for (std::size_t each = 0; each < list.size(); ++each) {
+        text << (each == 0 ? "" : ", ") << list[each].pos();
+    }
+    text << "}";
+    return text;
+}
+
 TEST(ModelPositions, APlaceAfterAMoveIsThatOfAStableSort)
 {
     Random random(1);
@@ -133,6 +147,7 @@
         // separately, and answers the index to which shift must move the element.
         const std::size_t place = placeAfterMove(list, index, pos);
 
+        SCOPED_TRACE(describedMove(list, index, pos));
         Mark& moved = list[index];
         moved.position = pos;
         Order expected = orderOf(list);
@@ -140,7 +155,8 @@
         // moved one in its list order relative to the elements it now equals.
         std::ranges::stable_sort(expected, {}, &Mark::pos);
         list.shift(index, place);
-        ASSERT_EQ(orderOf(list), expected) << "round " << round;
+        ASSERT_EQ(orderOf(list), expected)
+            << "round " << round << ", placeAfterMove gave " << place;
     }
 }
 
@@ -154,8 +170,10 @@
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         Marks list;
         filled(list, positions);
-        Mark& moved = list[random.below(list.size())];
+        const std::size_t index = random.below(list.size());
+        Mark& moved = list[index];
         const std::int32_t pos = somePosition(random);
+        SCOPED_TRACE(describedMove(list, index, pos));
         // The expectation drops the other element at the new position now, while the pointer to it
         // is still valid, since moveUnique destroys that element.
         Order expected = orderOf(list);
@@ -168,7 +186,7 @@
 
         std::ranges::stable_sort(expected, {}, &Mark::pos);
         ASSERT_EQ(orderOf(list), expected) << "round " << round;
-        ASSERT_EQ(moved.pos(), pos);
+        ASSERT_EQ(moved.pos(), pos) << "round " << round;
     }
 }
 
